Several checks in the parallel read tests are weaker than the promises they stand for. Too many threads go unnoticed if their parts never overlap, and running on one thread is said to be in order, though only the thread is checked. Among concurrent and nested callers, a part that runs twice in one round and is skipped in another still adds up. The job beside the caller's is checked only by a total, and neither job is checked to run once. Make these cases fail when the promise is broken, and keep every existing check.

These tests exist to pin down what RunParts and RunBeside promise: each part exactly once, on at most the threads asked for, in order when there is one thread, and no return before the parts have returned. Several of the present checks measure something close to the promise instead of the promise itself. A broken scheduler could therefore pass them, and that is a fault in the test logic, since a green run would say more than it has verified.

The first case is the thread limit. The value in most is the highest number of parts seen running at the same moment, which is only a lower bound on how many threads took part. Suppose 7 parts are asked for on 2 threads, and the caller and two kept threads take turns without more than two parts ever overlapping. Then most is at most 2 and EXPECT_LE passes, although three threads were used. The thread ids are already collected in by, so I can put them in a std::set and compare its size with the limit. In this example the set holds 3 ids against a limit of 2, and the check fails.

I add the caller's own id to that set before I look at its size. RunParts counts the calling thread among its threads, yet the kept threads may be quick enough to take all the parts and leave the caller none. Without the caller's id, two kept threads would then look acceptable for a limit of 2, although the caller makes three. With a count of 0 the set holds just the caller, so its size is 1 and fits the smallest limit, which is std::max(threads, 1u). I keep the check on most, because it still shows directly that too many parts overlap.

The second case is the order. The comment in the one-thread branch says that the parts run in order on the caller, but the loop compares only thread ids. If 7 parts ran on the caller from 6 down to 0, each entry of by would still match and the test would pass. I give each part its place in the running sequence, taken from an atomic counter. In that reversed run place[0] is 6 where 0 is expected. I compare places only when threads is at most 1, because with more threads two parts can reach the counter in either order, and a strict comparison would fail on correct code.

The third case is the test with four callers and nested parts. Its counts are read once, after 20 rounds and after the callers have joined, and each must be 20. A part that runs twice in one round and not at all in another gives exactly 20, so the error cancels out. The same late reading also hides an inner RunParts that returns while some of its parts are still running, as long as they finish before the end.

I therefore look at the counts within each round. When an inner RunParts returns, the 40 counts of that outer part must equal repeat + 1, and when the outer call returns, all 480 counts of that caller must equal it too. Both places are needed: the inner one catches an early return of the nested call, and the outer one catches an outer part that was skipped and so never reached its own check. For a part run twice in the first round, the count is 2 where 1 is expected, and it is noticed at once.

These comparisons run on caller threads and on kept threads, where an ASSERT would leave only the lambda. So I count mismatches in one atomic, wrong, and expect it to be 0 on the test's thread after the joins. I use EXPECT_EQ there, so the existing loop still runs and can name the part whose total is off.

The fourth case is RunBeside. The counter inner is a single total, so part 0 running twice and part 15 never running still gives 16. A counter for each of the 16 parts makes that 2 and 0 where 1 is expected. Neither job is counted either: a second call of mine on the caller would just store the same id again. I count the runs of both jobs and expect 1 each.

RunBeside also has a fallback that needs care. When no thread is free, beside runs on the caller, after mine. The test cannot demand a different thread, so ASSERT_NE against an empty id stays as it is. It can demand the sequence, though: if besideOn equals mineOn, then mine must already have been counted when beside began. When the two ids differ, the jobs may overlap in any way, so I check nothing about their order there.

All of the new expectations follow from what the functions already promise, so they should hold with the program as it stands, on a machine with one core as well as on one with many. The additional work is about nineteen thousand atomic reads per caller, which is small. The only new needs are the standard headers for std::set and for std::max, which the thread limit uses.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -22,20 +24,31 @@
       std::vector<std::atomic<int>> runs(count);
       std::atomic<int> running{0}, most{0};
       std::vector<std::thread::id> by(count);
+      std::atomic<int> started{0};
+      std::vector<int> place(count, -1);  // how many parts started before this one
       RunParts(count, threads, [&](size_t k) {
         const int now = ++running;
         for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
         }
         ++runs[k];
         by[k] = std::this_thread::get_id();
+        place[k] = started++;
         std::this_thread::yield();
         --running;
       });
       for (size_t k = 0; k < count; ++k) EXPECT_EQ(1, runs[k].load()) << k;
       EXPECT_LE(most.load(), int(std::max(threads, 1u)));
+      // Too many threads need not overlap: count the threads themselves, the
+      // caller being one of them even when it got no part.
+      std::set<std::thread::id> on(by.begin(), by.end());
+      on.insert(std::this_thread::get_id());
+      EXPECT_LE(on.size(), size_t(std::max(threads, 1u)));
       // One thread: the parts run in order on the caller.
       if (threads <= 1) {
-        for (size_t k = 0; k < count; ++k) EXPECT_EQ(std::this_thread::get_id(), by[k]);
+        for (size_t k = 0; k < count; ++k) {
+          EXPECT_EQ(std::this_thread::get_id(), by[k]) << k;
+          EXPECT_EQ(int(k), place[k]) << k;
+        }
       }
     }
   }
@@ -51,30 +64,55 @@
   std::vector<std::thread> callers;
   std::vector<std::vector<std::atomic<int>>> runs(4);
   for (auto& r : runs) r = std::vector<std::atomic<int>>(kOuter * kInner);
+  std::atomic<int> wrong{0};
   for (size_t c = 0; c < runs.size(); ++c) {
     callers.emplace_back([&, c] {
       for (int repeat = 0; repeat < 20; ++repeat) {
+        // Once a call has returned, its parts have run once in this round
+        // too: a total at the end would let two rounds make up for each other.
+        const auto check = [&](size_t from, size_t to) {
+          for (size_t i = from; i < to; ++i) {
+            if (runs[c][i].load() != repeat + 1) ++wrong;
+          }
+        };
         RunParts(kOuter, 8, [&](size_t k) {
           RunParts(kInner, 3, [&](size_t j) { ++runs[c][k * kInner + j]; });
+          check(k * kInner, (k + 1) * kInner);
         });
+        check(0, kOuter * kInner);
       }
     });
   }
   for (std::thread& t : callers) t.join();
+  EXPECT_EQ(0, wrong.load());
   for (size_t c = 0; c < runs.size(); ++c) {
     for (size_t i = 0; i < runs[c].size(); ++i) ASSERT_EQ(20, runs[c][i].load()) << c << " " << i;
   }
   for (int repeat = 0; repeat < 50; ++repeat) {
     std::thread::id mineOn, besideOn;
-    std::atomic<int> inner{0};
-    RunBeside([&] { mineOn = std::this_thread::get_id(); },
-              [&] {
-                besideOn = std::this_thread::get_id();
-                RunParts(16, 4, [&](size_t) { ++inner; });
-              });
+    std::atomic<int> mineRuns{0}, besideRuns{0};
+    int mineBefore = 0;  // runs of the caller's job when the other began
+    std::vector<std::atomic<int>> inner(16);
+    RunBeside(
+        [&] {
+          mineOn = std::this_thread::get_id();
+          ++mineRuns;
+        },
+        [&] {
+          mineBefore = mineRuns.load();
+          besideOn = std::this_thread::get_id();
+          ++besideRuns;
+          RunParts(inner.size(), 4, [&](size_t k) { ++inner[k]; });
+        });
     ASSERT_EQ(std::this_thread::get_id(), mineOn);
     ASSERT_NE(std::thread::id(), besideOn);
-    ASSERT_EQ(16, inner.load());
+    ASSERT_EQ(1, mineRuns.load());
+    ASSERT_EQ(1, besideRuns.load());
+    // No thread was free: the caller ran the other job after its own.
+    if (besideOn == mineOn) {
+      ASSERT_EQ(1, mineBefore);
+    }
+    for (size_t k = 0; k < inner.size(); ++k) ASSERT_EQ(1, inner[k].load()) << k;
   }
 }
 
